The handwriting item's tests load and save its file, but its get and set commands are not exercised, and no test builds its data. The record of that item also carries a language list that the IME record does not have, so a fault in handing the languages out or taking them back would go unnoticed. Please cover the handwriting get, set and save commands, including the reply to a buffer that is too small, and a build from two sources. The existing checks must keep their meaning, and only the tests change.

The comment at the top promises the get and set commands with their arrays and the item build, and it reads as if that held for both kinds of item. For the build, the lines I touch show only the IME item: its sources lie in res/ime and its output is cus/IME_00.bin. The handwriting lines I touch concern its file: language order, a save, and a load refused for an empty language. The commands and the build of the handwriting item are the gap I want to close.

The gap matters because the two records differ. _VKT_HANDWRITING_ITEMDATA has a languages pointer and a languageCount in front of the sources, and _VKT_IME_ITEMDATA has neither. A get that leaves out the languages, or a set that appends to the old list, could pass all IME checks and still be wrong for handwriting.

The generator and the command dispatch live in CXEngineItem, and each kind supplies its own _getDataCMD and _setDataCMD. The shared part is therefore probably already exercised through the IME item. The new checks should concentrate on what the handwriting kind adds, while still running the whole path from the request to the result.

The first question is which command words to send. CXEngineItem forms a word from the item level, the category type of the kind and an operation code, and its single command table serves the kinds. I can therefore take the code out of an IME word with VKT_CMD_CODE and rebuild the word with VKT_LEVEL_ITEM and VKT_CATE_HANDWRITING. A small constexpr helper, hwCommand, does that. Writing raw hexadecimal words into the test would work too, but it would hide that the kinds share their operation codes.

The second question is the input file. The present test builds its handwriting XML in a local lambda that always has one source, h.c, with one array. The new cases need two arrays in one source, and two sources in a chosen order. I turn the lambda into a free function, hwFile, which takes the source entries as text, just as the language entries are already passed in. Copying the lambda into each new test would leave several versions of the same XML to maintain.

The existing calls must keep their input exactly. Today file("<lang>en</lang><lang></lang>", "d") puts source("h.c", {"d"}) between the source_list tags. The new call passes source("h.c", {"d"}) itself, so the text is byte for byte the same and the load still has to answer VKT_ERR_UNSUCCESSFUL. The call with the empty array name becomes source("h.c", {""}) and likewise yields the same file.

The third shared piece is the build context. The IME build test allocates it, clears it and points projectCusFolder at the cus folder of the test. The handwriting build needs the same three steps, so they move into the fixture as cusBuild. The IME test then works with an identical context, and its expected bytes do not change.

For the get, I load a file with the languages en and fr and with a1 and a2 from a.c. A 100-byte buffer must be refused with VKT_ERR_BUFFER_TOO_SMALL, and the header must then ask for sizeof(_VKT_HANDWRITING_ITEMDATA) + 32 bytes. The reply comes from a template over the record type, so the size has to follow the handwriting record and not the IME one. With a large buffer the record must name both languages in order, the single source and two pairs. The folder must end in /handwriting/, because that is the folder word of this kind.

Reply arrays belong to the receiver, so the test has to release them. The handwriting reply has three of them: languages, sources and pairs. Each is released with std::free once its contents are checked.

For the set, I send the languages de and en, the sources b.c and a.c, and pairs that name a.c first. The item must then answer exactly de and en. Since fr was loaded before and is absent from the request, a set that merely appended would give en, fr, de, en and fail. The data list must be z and then x, because it follows the source order and not the pair order. I make no check on the vendor or the description, because I have not confirmed which of those two fields the handwriting set takes.

A save command follows, and the file is read back. I look for the language block and the source block separately instead of comparing the whole file, because the handwriting test input is not claimed to have exactly the layout that a save writes. The check that fr is gone from the file guards against a save that writes an outdated list.

The build test puts b.c before a.c in the item file. In b.c, bb holds the bytes 2 and 3, and in a.c, aa holds the byte 1. A piece is a two-byte index, a four-byte size and the data, so the expected bytes are 00 00 02 00 00 00 02 03 for bb, followed by 01 00 01 00 00 00 01 for aa. Sorting the sources by name would put aa first, and a wrong size would show at once because the two arrays differ in length.

With the present lines, a handwriting build that looked for its sources in res/ime would go unnoticed by the IME build test. With the new test it would fail, because the .c files exist only below res/handwriting. This is also why the test writes its sources there and does not reuse the IME folder.

Finally, the opening comment has to say that the commands and the build now cover both kinds, and that the build after a reordering concerns the IME item. No program code changes, so callers of either item notice nothing. What remains to confirm is that the new tests pass, since the shared dispatch is something I take from the class declarations.

@@ -1,6 +1,7 @@
 // The IME and handwriting items: their files (order kept, what is skipped,
-// what fails a load), creation, the get and set commands with their arrays,
-// the search labels, and the item build after the sources were reordered.
+// what fails a load), creation, the get and set commands of both kinds with
+// their arrays, the search labels, and the item build of both kinds, for the
+// IME item also after the sources were reordered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,8 +68,31 @@
   return text + "\t\t\t\t</data_list>\r\n\t\t\t</source>\r\n";
 }
 
+// Gives a handwriting item file around the given language and source entries. Both texts are pasted
+// in as they are, so a test can put in broken entries here too.
+std::string hwFile(const std::string& langs, const std::string& sources) {
+  return "<xhandwriting>\r\n\t<xdata>\r\n\t\t<vendor>0x02</vendor>\r\n\t\t<description></description>\r\n"
+         "\t\t<path></path>\r\n\t\t<lang_list>\r\n" +
+         langs + "\t\t</lang_list>\r\n\t\t<source_list>\r\n" + sources +
+         "\t\t</source_list>\r\n\t</xdata>\r\n</xhandwriting>";
+}
+
+// Gives the handwriting item's command word for a word of the IME item. Both kinds run on the one
+// command table of CXEngineItem, so their words differ only in the category type.
+constexpr std::uint32_t hwCommand(std::uint32_t imeCommand) {
+  return VKT_MAKE_CMD(VKT_LEVEL_ITEM, VKT_CATE_HANDWRITING, VKT_CMD_CODE(imeCommand));
+}
+
 class EngineItems : public ::testing::Test {
  protected:
+  // A build context that is zero except for its output folder, the cus folder of the test.
+  std::unique_ptr<_VKT_BUILD_CONTEXT> cusBuild() const {
+    auto build = std::make_unique<_VKT_BUILD_CONTEXT>();
+    std::memset(build.get(), 0, sizeof *build);
+    plat::copyToField(build->projectCusFolder, 512, dir.file(L"cus"));
+    return build;
+  }
+
   vkt_test::SolutionDir dir;
 };
 
@@ -106,16 +130,11 @@
 }
 
 TEST_F(EngineItems, TheHandwritingLanguagesKeepTheirOrderAndAnEmptyLanguageFailsTheLoad) {
-  // Builds a handwriting file around the given languages, with one source h.c that has a single
-  // array. An empty data text gives an empty array name.
-  auto file = [](const std::string& langs, const std::string& data) {
-    return "<xhandwriting>\r\n\t<xdata>\r\n\t\t<vendor>0x02</vendor>\r\n\t\t<description></description>\r\n"
-           "\t\t<path></path>\r\n\t\t<lang_list>\r\n" +
-           langs + "\t\t</lang_list>\r\n\t\t<source_list>\r\n" + source("h.c", {data}) +
-           "\t\t</source_list>\r\n\t</xdata>\r\n</xhandwriting>";
-  };
   HwItem item(L"\\S\\g\\p\\handwriting\\HW", L"");
-  ASSERT_EQ(item.Load(dir.write(L"HW.xml", file("<lang>en</lang><lang>fr</lang><lang>en</lang>", ""))), VKT_SUCCESS);
+  // The one source h.c has a single array, whose name is empty.
+  ASSERT_EQ(item.Load(dir.write(L"HW.xml", hwFile("<lang>en</lang><lang>fr</lang><lang>en</lang>",
+                                                  source("h.c", {""})))),
+            VKT_SUCCESS);
   // The second en is kept: the languages are a list in file order, not a set.
   EXPECT_EQ(item.Languages(), (std::vector<std::wstring>{L"en", L"fr", L"en"}));
   // The empty array name is skipped here as it is in an IME file, so the source stays without
@@ -128,7 +147,8 @@
   HwItem bad(L"\\S\\g\\p\\handwriting\\bad", L"");
   // An empty language is treated more strictly than an empty array name: it fails the whole load,
   // even with a good one before it.
-  EXPECT_EQ(bad.Load(dir.write(L"bad.xml", file("<lang>en</lang><lang></lang>", "d"))), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(bad.Load(dir.write(L"bad.xml", hwFile("<lang>en</lang><lang></lang>", source("h.c", {"d"})))),
+            VKT_ERR_UNSUCCESSFUL);
 }
 
 // Runs both kinds through the same three cases. The IME item has no languages, so the case without
@@ -247,6 +267,70 @@
   EXPECT_EQ(item.ExcueteCMD(unknown.get(), reply.data(), 65536), VKT_ERR_UNSUCCESSFUL);
 }
 
+// The same exchange for the handwriting item, whose record carries the languages as a third array.
+TEST_F(EngineItems, TheHandwritingGetAndSetExchangeTheLanguagesBesideTheArrays) {
+  HwItem item(L"\\S\\g\\p\\handwriting\\HW", dir.file(L"res"));
+  ASSERT_EQ(item.Load(dir.write(L"HW.xml", hwFile("<lang>en</lang><lang>fr</lang>", source("a.c", {"a1", "a2"})))),
+            VKT_SUCCESS);
+
+  // The size asked for is that of the handwriting record, not of the IME record.
+  std::vector<std::uint8_t> small(100);
+  auto get = vkt_test::makeRequest(hwCommand(VKT_CMD_IMEITEM_GET_DATA), item.GetFullName());
+  EXPECT_EQ(item.ExcueteCMD(get.get(), small.data(), static_cast<std::uint32_t>(small.size())),
+            VKT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(vktReplyHeader(small.data())->bytesNeeded, sizeof(_VKT_HANDWRITING_ITEMDATA) + 32);
+
+  std::vector<std::uint8_t> reply(65536);
+  ASSERT_EQ(item.ExcueteCMD(get.get(), reply.data(), static_cast<std::uint32_t>(reply.size())), VKT_SUCCESS);
+  auto record = std::make_unique<_VKT_HANDWRITING_ITEMDATA>();
+  std::memcpy(record.get(), vktReplyRecords(reply.data()), sizeof *record);
+  EXPECT_EQ(plat::fromField(record->folder, 1024), dir.file(L"res") + L"/handwriting/");
+  ASSERT_EQ(record->languageCount, 2u);
+  EXPECT_EQ(plat::fromField(record->languages[0], 1024), L"en");
+  EXPECT_EQ(plat::fromField(record->languages[1], 1024), L"fr");
+  ASSERT_EQ(record->sourceCount, 1u);
+  EXPECT_EQ(plat::fromField(record->sources[0], 1024), L"a.c");
+  ASSERT_EQ(record->pairCount, 2u);
+  EXPECT_EQ(plat::fromField(record->pairs[1].dataArray, 1024), L"a2");
+  // All three arrays belong to the caller.
+  std::free(record->languages);
+  std::free(record->sources);
+  std::free(record->pairs);
+
+  // The new languages leave out fr, so a set that only added to the old list would show. The pairs
+  // come in another order than the sources.
+  WCHAR languages[2][1024] = {};
+  plat::copyToField(languages[0], 1024, L"de");
+  plat::copyToField(languages[1], 1024, L"en");
+  WCHAR sources[2][1024] = {};
+  plat::copyToField(sources[0], 1024, L"b.c");
+  plat::copyToField(sources[1], 1024, L"a.c");
+  _VKT_DATAARRAY_PAIR pairs[2] = {};
+  plat::copyToField(pairs[0].source, 1024, L"a.c");
+  plat::copyToField(pairs[0].dataArray, 1024, L"x");
+  plat::copyToField(pairs[1].source, 1024, L"b.c");
+  plat::copyToField(pairs[1].dataArray, 1024, L"z");
+  auto set = vkt_test::makeRequest(hwCommand(VKT_CMD_IMEITEM_SET_DATA), item.GetFullName());
+  auto& in = *reinterpret_cast<_VKT_HANDWRITING_ITEMDATA*>(set->args);
+  in.languages = languages;
+  in.languageCount = 2;
+  in.sources = sources;
+  in.sourceCount = 2;
+  in.pairs = pairs;
+  in.pairCount = 2;
+  ASSERT_EQ(item.ExcueteCMD(set.get(), nullptr, 0), VKT_SUCCESS);
+  EXPECT_EQ(item.Languages(), (std::vector<std::wstring>{L"de", L"en"}));
+  EXPECT_EQ(item.DataList(), (std::vector<std::wstring>{L"z", L"x"}));
+
+  // The save command brings both lists into the file in their new order.
+  auto save = vkt_test::makeRequest(hwCommand(VKT_CMD_IMEITEM_SAVE), item.GetFullName());
+  ASSERT_EQ(item.ExcueteCMD(save.get(), nullptr, 0), VKT_SUCCESS);
+  const std::string saved = dir.read(L"HW.xml");
+  EXPECT_NE(saved.find("\t\t<lang_list>\r\n\t\t\t<lang>de</lang>\r\n\t\t\t<lang>en</lang>\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("<lang>fr</lang>"), std::string::npos);
+  EXPECT_NE(saved.find(source("b.c", {"z"}) + source("a.c", {"x"})), std::string::npos);
+}
+
 TEST_F(EngineItems, TheSearchReportsEveryTextUnderItsLabel) {
   HwItem item(L"\\S\\g\\p\\handwriting\\HW", L"");
   ASSERT_EQ(item.Load(dir.write(L"HW.xml",
@@ -269,9 +353,7 @@
 // The item build after the sources were swapped by command: kept pieces carry
 // the index of their new place.
 TEST_F(EngineItems, ABuildAfterReorderingNumbersThePiecesInTheNewOrder) {
-  std::unique_ptr<_VKT_BUILD_CONTEXT> build = std::make_unique<_VKT_BUILD_CONTEXT>();
-  std::memset(build.get(), 0, sizeof *build);
-  plat::copyToField(build->projectCusFolder, 512, dir.file(L"cus"));
+  const std::unique_ptr<_VKT_BUILD_CONTEXT> build = cusBuild();
   dir.write(L"res/ime/a.c", "char aa[1] = {1};\n");
   dir.write(L"res/ime/b.c", "char bb[1] = {2};\n");
   ImeItem item(L"\\S\\g\\p\\ime\\IME_00", dir.file(L"res"));
@@ -316,4 +398,18 @@
   EXPECT_EQ(vkt_test::hexBytes(dir.read(L"cus/IME_00.bin")), "00 00 01 00 00 00 02 01 00 01 00 00 00 01");
 }
 
+// The handwriting sources lie in the handwriting folder; b.c is named first, so
+// its piece leads although a.c comes first by name.
+TEST_F(EngineItems, AHandwritingBuildJoinsThePiecesInSourceListOrder) {
+  const std::unique_ptr<_VKT_BUILD_CONTEXT> build = cusBuild();
+  dir.write(L"res/handwriting/a.c", "char aa[1] = {1};\n");
+  dir.write(L"res/handwriting/b.c", "char bb[2] = {2, 3};\n");
+  HwItem item(L"\\S\\g\\p\\handwriting\\HW", dir.file(L"res"));
+  ASSERT_EQ(item.Load(dir.write(L"HW.xml", hwFile("<lang>en</lang>", source("b.c", {"bb"}) + source("a.c", {"aa"})))),
+            VKT_SUCCESS);
+  ASSERT_EQ(item.GenCus(build.get(), nullptr), VKT_SUCCESS);
+  // Index 0, size 2 and the bytes of bb, then index 1, size 1 and the byte of aa.
+  EXPECT_EQ(vkt_test::hexBytes(dir.read(L"cus/HW.bin")), "00 00 02 00 00 00 02 03 01 00 01 00 00 00 01");
+}
+
 }  // namespace
